The sprite cache reports, for the current frame, how many Gets are still waiting for a picture (`WaitedThisFrame`) and how many textures it made (`MadeThisFrame`), but no test here reads either count. A cache that waited forever for a missing sprite, or never reset a count, would pass. With off-thread rasterising, please pin both counts for the title screen, a scene change, a partly ready frame and a missing sprite. Also check that the last frame of each drawn picture shows every sprite that exists and waits for none. The existing checks must stay.

`Draw` renders a list of sprites frame after frame until `PendingCount()` is 0, and it reports two things: the final pixels and, through the `drawnFirst` reference, how many sprites the first frame drew. Everything the cache says about the frames in between is lost when `cache.NextFrame()` runs. The parallel path is all about what happens between the first frame and the last one, so that is the part I want to see.

The cache already offers the numbers. Its header defines `WaitedThisFrame()` as the Gets since the last `NextFrame` that gave nothing because the picture was still being rasterised, and it says that a missing sprite is not waited for. `MadeThisFrame()` is the number of textures made since the last `NextFrame`. Code that wants to know whether a screen is complete probably relies on the first count, so a wrong value there would matter.

The title test shows the gap. With `parallel` true, the present code learns that the first frame drew 0 sprites and that the final pixels match the one-at-a-time load. If `WaitedThisFrame()` returned 0 in that first frame, although four sprites had been asked for and none was drawn, the test would still pass.

The missing sprite is the more worrying case. In the test with `ui/dot` and `ui/ghost`, the present checks look at two pixels and at the log. A cache that kept counting `ui/ghost` as waited for, after the workers had found no file, would satisfy all of them. Anything that held back until the count reached 0 would then hold back forever.

I could add a second and a third out parameter beside `drawnFirst`, but each would again describe one chosen frame, and the call sites would grow more variables to declare. It is simpler for `Draw` to return a small record with the pixels and one set of counts per frame. `drawnFirst` then becomes the `drawn` field of the first frame, and the last frame is available in the same way.

The moment of reading matters. Both counts run since the last `NextFrame`, so they have to be taken before `cache.NextFrame()` is called in the loop. The line that sets `drawnFirst` already stands in that position, between `backend->EndFrame()` and `cache.NextFrame()`, so the record can be filled there. The loop always runs at least once with the default of 50 frames, so the first and last entries exist for these callers.

For the title screen, the parallel run should begin with a frame of 0 drawn, 4 waited and 0 made, and it should end with a frame of 4 drawn and 0 waited. The one-at-a-time run should need exactly one frame, with 4 drawn and 0 waited, because nothing is ever pending. The pixel comparison stays as it is, only reading from the record.

I do not want to fix which parallel frame makes which texture. `Draw` waits for the pool between frames, so the second frame probably makes all four, but the useful property is weaker and clearer: over all the frames, exactly 4 textures are made, and no frame makes more than it draws. Uploading one of the pictures twice would break that total, while the pixels would look the same.

I leave `MadeThisFrame()` unasserted for the one-at-a-time load. The count is most interesting where rasterising and making the texture are separate steps, and whether the direct load counts in the same way still has to be checked in the cache's implementation. The waited count is safe to assert in both modes, since a direct load never leaves a picture in progress.

In the `ui/dot` and `ui/ghost` test, the last frame should have drawn 1 sprite and waited for 0, in both modes. That states directly that the missing sprite is settled and does not keep the frame incomplete. The pixel and log checks remain beside it, so the PNG's own size and the single log line are still covered.

The scene-change test already holds its single worker back with a promise, so its counts are deterministic. Two Gets while the worker is held give a waited count of 2, `NextFrame` brings it to 0, and the new scene's one Get of `ui/play` makes it 1. Once the worker is released, the Get that returns the texture leaves 0 waited and 1 made. This also shows that the dropped `ui/pause` is not counted in the new scene.

None of these cases mixes ready and unready sprites in one frame, so I want a separate test for that. It first gets `ui/pause` at 40 × 40 made, then holds the worker. Asking for that size again gives the texture and leaves both counts at 0. Asking for `ui/pause` at 50 × 50 once and for `ui/play` twice should give 3 waited but only 2 pending, because the first count is of Gets and the second is of rasterisings. After the release, the next frame makes 2 textures and waits for none.

A second new test follows a missing sprite beyond the frame that discovers it. After the workers have looked, it asks in two successive frames and expects 0 waited, 0 made and 0 pending each time, then `IsMissing`, no textures and exactly one log line. I deliberately assert nothing about the waited count of the very first Get: the header's remark about missing sprites does not say plainly what holds while the search is still running.

That test must use the fixture's `workers` and not a pool of its own. SDL keeps the last error of a missing file per thread, and a pool that ends with the test would leave that behind, which a sanitizer run could report. The partly ready test can safely own its pool, because both of its sprites exist. No engine code has to change for any of this, since the checks rest on behaviour the cache already documents.

@@ -37,10 +37,20 @@
   }
   void TearDown() override { Log::SetEcho(true); }
 
+  // What one frame drew, and what the cache counted for it before the next one began.
+  struct FrameCounts {
+    int drawn = 0;
+    size_t waited = 0, made = 0;
+  };
+  struct Drawn {
+    std::vector<Uint32> pixels;       // of the last frame
+    std::vector<FrameCounts> frames;  // in the order drawn, at least one
+  };
+
   // Draws the sprites into a fresh 640 × 360 picture, asking every frame until all are there (at most
-  // `frames`), and returns the picture's pixels; `drawnFirst` says how many the first frame had.
-  std::vector<Uint32> Draw(const std::string& folder, const std::vector<Shown>& shown, bool parallel,
-                           int& drawnFirst, int frames = 50) {
+  // `frames`), and returns the picture's pixels with the counts of every frame it took.
+  Drawn Draw(const std::string& folder, const std::vector<Shown>& shown, bool parallel, int frames = 50) {
+    std::vector<FrameCounts> counts;
     auto backend = SdlRenderBackend::CreateOffscreen(640, 360);
     backend->SetImagesOffThread(parallel);
     SpriteCache cache(folder);
@@ -57,7 +67,7 @@
         ++drawn;
       }
       backend->EndFrame();
-      if (frame == 0) drawnFirst = drawn;
+      counts.push_back({drawn, cache.WaitedThisFrame(), cache.MadeThisFrame()});
       cache.NextFrame();
       if (cache.PendingCount() == 0) break;
       workers.WaitIdle();
@@ -67,7 +77,7 @@
     for (int y = 0; y < s->h; ++y)
       std::memcpy(&pixels[size_t(y * s->w)], static_cast<Uint8*>(s->pixels) + y * s->pitch, size_t(s->w) * 4);
     cache.SetBackend(nullptr);
-    return pixels;
+    return {std::move(pixels), std::move(counts)};
   }
 
   // The game's own pool: its threads live as long as the process, as does what SDL keeps per thread (the
@@ -77,14 +87,26 @@
 
 TEST_F(ParallelSprites, RasterisedOnWorkersTheyGiveTheSamePixelsAsOneAtATime) {
   std::vector<Shown> title(std::begin(kTitle), std::end(kTitle));
-  int firstAtOnce = 0, firstInParallel = 0;
-  auto atOnce = Draw(kSprites, title, false, firstAtOnce);
-  auto inParallel = Draw(kSprites, title, true, firstInParallel);
-  EXPECT_EQ(firstAtOnce, 4);
-  EXPECT_EQ(firstInParallel, 0) << "the first frame goes on without waiting for the rasterising";
-  ASSERT_EQ(atOnce.size(), inParallel.size());
+  const Drawn atOnce = Draw(kSprites, title, false);
+  const Drawn inParallel = Draw(kSprites, title, true);
+  EXPECT_EQ(atOnce.frames.size(), 1u);
+  EXPECT_EQ(atOnce.frames.front().drawn, 4);
+  EXPECT_EQ(atOnce.frames.front().waited, 0u);
+  const FrameCounts& first = inParallel.frames.front();
+  EXPECT_EQ(first.drawn, 0) << "the first frame goes on without waiting for the rasterising";
+  EXPECT_EQ(first.waited, 4u);
+  EXPECT_EQ(first.made, 0u);
+  EXPECT_EQ(inParallel.frames.back().drawn, 4);
+  EXPECT_EQ(inParallel.frames.back().waited, 0u);
+  size_t made = 0;
+  for (const FrameCounts& f : inParallel.frames) {
+    EXPECT_LE(f.made, size_t(f.drawn)) << "a texture is drawn the frame it is made";
+    made += f.made;
+  }
+  EXPECT_EQ(made, 4u) << "each picture becomes a texture once";
+  ASSERT_EQ(atOnce.pixels.size(), inParallel.pixels.size());
   size_t differing = 0;
-  for (size_t i = 0; i < atOnce.size(); ++i) differing += atOnce[i] != inParallel[i];
+  for (size_t i = 0; i < atOnce.pixels.size(); ++i) differing += atOnce.pixels[i] != inParallel.pixels[i];
   EXPECT_EQ(differing, 0u);
   EXPECT_TRUE(Log::Captured().Entries().empty());
 }
@@ -102,11 +124,12 @@
   for (bool parallel : {false, true}) {
     SCOPED_TRACE(parallel ? "in parallel" : "one at a time");
     Log::Captured().Clear();
-    int first = 0;
-    auto pixels =
-        Draw(folder.Path(), {{"ui/dot", {0, 0, 100, 100}}, {"ui/ghost", {0, 0, 10, 10}}}, parallel, first);
-    EXPECT_EQ(pixels[0] & 0xffffff, 0xff0000u) << "the PNG is drawn at its own size";
-    EXPECT_EQ(pixels[8] & 0xffffff, 0u);
+    const Drawn drawn =
+        Draw(folder.Path(), {{"ui/dot", {0, 0, 100, 100}}, {"ui/ghost", {0, 0, 10, 10}}}, parallel);
+    EXPECT_EQ(drawn.pixels[0] & 0xffffff, 0xff0000u) << "the PNG is drawn at its own size";
+    EXPECT_EQ(drawn.pixels[8] & 0xffffff, 0u);
+    EXPECT_EQ(drawn.frames.back().drawn, 1);
+    EXPECT_EQ(drawn.frames.back().waited, 0u) << "the missing sprite is not waited for";
     EXPECT_EQ(Log::Captured().Count("Sprite \"ui/ghost\" is not drawn"), 1);
     EXPECT_EQ(Log::Captured().Count("ui/dot"), 0);
   }
@@ -124,15 +147,78 @@
   EXPECT_FALSE(cache.Get("ui/pause", 40, 40));
   EXPECT_FALSE(cache.Get("ui/play", 40, 40));
   EXPECT_EQ(cache.PendingCount(), 2u);
-  cache.NextFrame();
+  EXPECT_EQ(cache.WaitedThisFrame(), 2u);
+  cache.NextFrame();
+  EXPECT_EQ(cache.WaitedThisFrame(), 0u) << "the new frame has asked for nothing yet";
   cache.SceneChanged();
   EXPECT_FALSE(cache.Get("ui/play", 40, 40));  // the new scene's first frame asks for this one only
+  EXPECT_EQ(cache.WaitedThisFrame(), 1u);
   cache.NextFrame();
   EXPECT_EQ(cache.PendingCount(), 1u);
   go.set_value();
   held.WaitIdle();
   EXPECT_TRUE(cache.Get("ui/play", 40, 40));
   EXPECT_EQ(cache.TextureCount(), 1u);
+  EXPECT_EQ(cache.WaitedThisFrame(), 0u);
+  EXPECT_EQ(cache.MadeThisFrame(), 1u);
+  cache.SetBackend(nullptr);
+}
+
+// A frame with some of its sprites there and some not: each Get that gave nothing is counted, for a new
+// sprite as for a new size of a known one, and a texture counts as made in one frame only.
+TEST_F(ParallelSprites, AFramePartlyReadyCountsTheGetsStillWaiting) {
+  auto backend = SdlRenderBackend::CreateOffscreen(64, 64);
+  backend->SetImagesOffThread(true);
+  SpriteCache cache(kSprites);
+  WorkerPool held(1);
+  cache.UseWorkers(held);
+  cache.SetBackend(backend.get());
+  EXPECT_FALSE(cache.Get("ui/pause", 40, 40));
+  held.WaitIdle();
+  cache.NextFrame();
+  EXPECT_TRUE(cache.Get("ui/pause", 40, 40));
+  EXPECT_EQ(cache.MadeThisFrame(), 1u);
+  cache.NextFrame();
+
+  std::promise<void> go;
+  held.Submit([ready = go.get_future().share()] { ready.wait(); });
+  EXPECT_TRUE(cache.Get("ui/pause", 40, 40));
+  EXPECT_EQ(cache.WaitedThisFrame(), 0u);
+  EXPECT_EQ(cache.MadeThisFrame(), 0u) << "made a frame ago";
+  EXPECT_FALSE(cache.Get("ui/pause", 50, 50));
+  EXPECT_FALSE(cache.Get("ui/play", 40, 40));
+  EXPECT_FALSE(cache.Get("ui/play", 40, 40));
+  EXPECT_EQ(cache.WaitedThisFrame(), 3u) << "counted by the Get";
+  EXPECT_EQ(cache.PendingCount(), 2u) << "counted by the rasterising";
+  cache.NextFrame();
+  go.set_value();
+  held.WaitIdle();
+  EXPECT_TRUE(cache.Get("ui/pause", 50, 50));
+  EXPECT_TRUE(cache.Get("ui/play", 40, 40));
+  EXPECT_EQ(cache.WaitedThisFrame(), 0u);
+  EXPECT_EQ(cache.MadeThisFrame(), 2u);
+  cache.SetBackend(nullptr);
+}
+
+// On the shared pool, as its threads keep SDL's error of the missing file (see `workers`).
+TEST_F(ParallelSprites, AMissingSpriteIsNotWaitedForOnceTheWorkersHaveLooked) {
+  auto backend = SdlRenderBackend::CreateOffscreen(64, 64);
+  backend->SetImagesOffThread(true);
+  SpriteCache cache(kSprites);
+  cache.UseWorkers(workers);
+  cache.SetBackend(backend.get());
+  EXPECT_FALSE(cache.Get("ui/no_such_sprite", 40, 40));
+  workers.WaitIdle();
+  for (int i = 0; i < 2; ++i) {
+    cache.NextFrame();
+    EXPECT_FALSE(cache.Get("ui/no_such_sprite", 40, 40));
+    EXPECT_EQ(cache.WaitedThisFrame(), 0u);
+    EXPECT_EQ(cache.MadeThisFrame(), 0u);
+    EXPECT_EQ(cache.PendingCount(), 0u);
+  }
+  EXPECT_TRUE(cache.IsMissing("ui/no_such_sprite"));
+  EXPECT_EQ(cache.TextureCount(), 0u);
+  EXPECT_EQ(Log::Captured().Count("Sprite \"ui/no_such_sprite\" is not drawn"), 1);
   cache.SetBackend(nullptr);
 }
 
